When a run cannot make a frontend (exit code 1) or its script does not load (exit code 2), Run returns straight from the middle of start-up. The log then never says that the game stopped, and the preferences store stays installed for the whole process, because the shutdown at the end of Run is skipped. Please make these early stops end in the same shutdown as a normal run, and break the one long Run into separate steps so that its order can be read at a glance. Exit codes, error messages and the order of start-up must stay as they are.

Run does everything in one body. It settles the data folder and preferences, makes the frontend, loads the script, loads the first scene, turns the frame loop and finally takes everything down. The shutdown is simply the last stretch of that body, so only a path that reaches the bottom goes through it.

Two paths do not reach the bottom. When `_impl->frontend` is null, Run prints the error and returns 1. When `_impl->script.Load` fails, it prints the message and returns 2. Both returns come after `engine::Preferences::SetCurrent(_impl->prefs.get())`, so by then there is already something to give back.

What is skipped is concrete. `engine::Preferences::SetCurrent(nullptr)` and `engine::AudioDevice::SetCurrent(nullptr)` do not run, and neither does the "Nine Fronts stopped" log line. The store belongs to Impl, while the pointer handed to Preferences is process-wide, so the installation should not outlast the run that made it. The closing log line matters as well, because without it the log of a refused script looks the same as the log of a run that died during start-up.

The smallest repair would be to copy the two SetCurrent calls and the log line in front of each early return. I do not want that, because the list of things to give back would then exist three times, and the next service installed at start-up would have to be remembered in each of them. The cause is that start-up, play and shutdown share one function, so any return from start-up is also a return past shutdown.

A guard object whose destructor does the cleanup is another option. It would work, but the teardown has an order that matters: the world quits and is reset first, and preferences and sound are cleared after that. I would rather keep this order as ordinary statements in a function with a name than hide it in a destructor that runs at some closing brace.

So I split Run along the boundaries it already has, as members of Impl. Run becomes three calls: Settle, Play and ShutDown. Play holds the part that can stop early and returns the exit code. ShutDown is called after Play no matter what that code is. An early return inside Play can then no longer skip the teardown, and this also holds for any early return that somebody adds there later.

Play itself reads as the order of start-up. It calls MakeFrontend and returns 1 if that fails, calls LoadScript and returns 2 if that fails, then calls LoadFirstScene and returns the result of RunFrames. The two steps that can fail print their own message and return false. That keeps the codes 1 and 2 next to each other in Play instead of spread through the details. Code 3 belongs to the loop, so RunFrames returns it directly.

The steps have to be members of Impl rather than of GameApp, because besides the constructor and destructor the only functions the header declares are Run, BuildList and RegisterAllComponents, and it does not change here. Impl is a nested type, so its members can call the static BuildList and RegisterAllComponents unqualified, just as Run does. Inside Impl the `_impl->` prefix disappears, which is why a few lines in the loop change although they do the same work.

Order needs care in two places. The silent audio device of a headless run is installed after the script has loaded, so I keep it as the first thing in LoadFirstScene and do not move it into Settle. The verbs must be added before Load, because Load rejects a line whose verb is unknown. LoadScript therefore adds both sets of verbs first, and it does so even when no script was given, as happens today.

The exit code of a normal run must not shift either. Today `exitCode` starts at 0, becomes 3 when the script fails, and is replaced by `engine::Application::ExitCode()` only while it is still 0, before the world is told to quit. In the new shape a script failure returns 3 from inside the loop, and every other way out of the loop falls through to `return engine::Application::ExitCode()`. That value is still read before ShutDown runs, so nothing an object does while quitting can change it.

Take a headless run whose script contains an unknown verb. Under the present lines the preferences store is installed, the verbs are added, Load returns false, its message goes to stderr and Run returns 2, with the store still current and no closing log line. Under the new lines the same message is printed and LoadScript returns false. Play returns 2, ShutDown clears the store and logs "Nine Fronts stopped", and Run returns 2.

Take also a windowed run on a machine where no display can be opened. Today the text from MakeWindowFrontend is printed and the result is 1, again with the store left installed. Afterwards the text and the code are the same, and the shutdown follows. ShutDown does not touch `frontend`, so it does not matter that the pointer is null on this path.

One thing is new on these two paths: the world is now told to quit and is reset although no scene was ever loaded. World describes Reset as dropping everything at once so that tests start from an empty world, so calling it on a world without content should be harmless. ApplicationQuit most likely has no live component to tell. I prefer this to a flag recording whether a scene was loaded, because such a flag would bring back a second kind of shutdown.

A test should pin down the early stops. It can run a GameApp headless with a script file holding an unknown verb, then check that Run returns 2, that the log observer saw the closing line, and that `Preferences::Current()` no longer has the path of the run's store. A second headless run with a valid script and `quitAfter` set should return 0, which guards the normal path. The program itself only does `return game.Run();`, so it gets the same codes as before, and the closing log line is the one difference a user sees after a failed start.

@@ -4,7 +4,8 @@
  * the script and registers the components, and only then loads the first scene. Each frame takes
  * in the player's input, steps the script, updates the world, draws it and then handles timed
  * screenshots and quitting. The exit code is 1 when no frontend could be made, 2 when the script
- * does not load, 3 when it fails while running, and otherwise the one Application holds.
+ * does not load, 3 when it fails while running, and otherwise the one Application holds. Each of
+ * these outcomes ends in the same shutdown.
  */
 #include "app/GameApp.h"
 
@@ -51,6 +52,19 @@
   std::unique_ptr<Frontend> frontend;
   ScriptRunner script;
   bool hasScript = false;
+
+  // The steps of a run. Run calls these three in this order; Play is the one that can stop early,
+  // and ShutDown follows it whatever exit code it returns.
+  void Settle();
+  int Play();
+  void ShutDown();
+
+  // The steps within Play, also in order. The two that can fail print why and return false.
+  bool MakeFrontend();
+  bool LoadScript();
+  void LoadFirstScene();
+  // Returns the exit code once quitting is asked for, the window closes or the script fails.
+  int RunFrames();
 };
 
 GameApp::GameApp(Options options) : _impl(std::make_unique<Impl>()) {
@@ -79,8 +93,9 @@
   game::RegisterBotComponents();
 }
 
-int GameApp::Run() {
-  auto& o = _impl->options;
+// Puts in place what every later step reads.
+void GameApp::Impl::Settle() {
+  const Options& o = options;
   if (!o.dataDir.empty()) engine::Application::SetDataPath(o.dataDir);
   const std::string data = engine::Application::DataPath();
   engine::Log::Init(o.logFile.empty() ? data + "/ninefronts.log" : o.logFile, true);
@@ -89,30 +104,41 @@
   if (!o.lang.empty()) engine::Application::SetSystemLanguageOverride(o.lang);
   sdk::Ads::SetFillByName(o.ads);
 
-  _impl->prefs = std::make_unique<engine::Preferences>(data + "/prefs.sqlite3");
-  engine::Preferences::SetCurrent(_impl->prefs.get());
-
+  prefs = std::make_unique<engine::Preferences>(data + "/prefs.sqlite3");
+  engine::Preferences::SetCurrent(prefs.get());
+}
+
+bool GameApp::Impl::MakeFrontend() {
   std::string error;
-  _impl->frontend = o.headless ? MakeHeadlessFrontend() : MakeWindowFrontend(o, &error);
-  if (!_impl->frontend) {
+  frontend = options.headless ? MakeHeadlessFrontend() : MakeWindowFrontend(options, &error);
+  if (!frontend) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// True as well when no script was asked for.
+bool GameApp::Impl::LoadScript() {
   // Load rejects a line whose verb is unknown, so the verbs of the game and of the frontend must
   // be in place before it runs.
-  AddGameVerbs(_impl->script);
-  _impl->frontend->AddScriptVerbs(_impl->script);
-  if (!o.script.empty()) {
-    std::string err;
-    if (!_impl->script.Load(o.script, &err)) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 2;
-    }
-    _impl->hasScript = true;
-  }
+  AddGameVerbs(script);
+  frontend->AddScriptVerbs(script);
+  if (options.script.empty()) return true;
+  std::string error;
+  if (!script.Load(options.script, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  hasScript = true;
+  return true;
+}
+
+void GameApp::Impl::LoadFirstScene() {
+  const Options& o = options;
   if (o.headless) {
-    _impl->nullAudio = std::make_unique<platform::NullAudioDevice>();
-    engine::AudioDevice::SetCurrent(_impl->nullAudio.get());
+    nullAudio = std::make_unique<platform::NullAudioDevice>();
+    engine::AudioDevice::SetCurrent(nullAudio.get());
   }
 
   // The component types, the scene list and the builder must all be set before LoadNow builds the
@@ -131,19 +157,20 @@
   }
   if (o.autoplay) game::BotSwitch::SetWanted(true);
   engine::SceneManager::LoadNow(BuildList().front());
-
+}
+
+int GameApp::Impl::RunFrames() {
+  const Options& o = options;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   auto& world = engine::World::Instance();
   std::size_t nextShot = 0;
-  int exitCode = 0;
   while (!engine::Application::IsQuitRequested()) {
     engine::Input::NewFrame();
-    if (!_impl->frontend->PollInput()) break;  // window closed
-    if (_impl->hasScript && !_impl->script.Step()) {
-      std::fprintf(stderr, "script failed: %s\n", _impl->script.Failure().c_str());
-      exitCode = 3;
-      break;
+    if (!frontend->PollInput()) break;  // window closed
+    if (hasScript && !script.Step()) {
+      std::fprintf(stderr, "script failed: %s\n", script.Failure().c_str());
+      return 3;
     }
     float dt;
     auto now = Clock::now();
@@ -155,14 +182,14 @@
     // Taken before the pause check, so a real-time run does not make up for time spent paused:
     // after 10 s out of focus the next step is about 0.05 s, not 10 s.
     last = now;
-    if (_impl->frontend->AppPaused()) {
-      _impl->frontend->Render();
+    if (frontend->AppPaused()) {
+      frontend->Render();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     world.BeginFrame(dt);
     world.UpdateFrame();
-    _impl->frontend->Render();
+    frontend->Render();
     world.EndFrame();
     engine::AudioDevice::Current().Update(dt);
 
@@ -170,14 +197,14 @@
     // taken after the same frame.
     while (nextShot < o.screenshots.size() &&
            engine::Time::unscaledTime() >= o.screenshots[nextShot].seconds) {
-      _impl->frontend->Screenshot(o.screenshots[nextShot].file);
+      frontend->Screenshot(o.screenshots[nextShot].file);
       ++nextShot;
     }
     if (o.quitAfter > 0 && engine::Time::unscaledTime() >= o.quitAfter)
       engine::Application::Quit(0);
 
     // Real-time runs keep to the target frame rate when vsync does not.
-    if (o.fixedStep <= 0 && !_impl->frontend->PacesItself()) {
+    if (o.fixedStep <= 0 && !frontend->PacesItself()) {
       const int fps = engine::Application::TargetFrameRate();
       if (fps > 0) {
         // Measured from the start of the frame, so the work already done counts: at 60 fps the
@@ -188,7 +215,13 @@
       }
     }
   }
-  if (exitCode == 0) exitCode = engine::Application::ExitCode();
+  return engine::Application::ExitCode();
+}
+
+// A start that stopped early gets here too, possibly without a frontend and with no scene loaded,
+// so nothing below may rely on either.
+void GameApp::Impl::ShutDown() {
+  auto& world = engine::World::Instance();
   world.ApplicationQuit();
   world.Reset();
   // Cleared only after the world has quit and been reset, so objects shutting down can still reach
@@ -196,6 +229,21 @@
   engine::Preferences::SetCurrent(nullptr);
   engine::AudioDevice::SetCurrent(nullptr);
   engine::Log::Info("Nine Fronts stopped");
+}
+
+// Returning early from here is safe at any point: Run calls ShutDown afterwards in every case.
+int GameApp::Impl::Play() {
+  if (!MakeFrontend()) return 1;
+  if (!LoadScript()) return 2;
+  LoadFirstScene();
+  return RunFrames();
+}
+
+int GameApp::Run() {
+  _impl->Settle();
+  // Held until the shutdown is over, so nothing that quits with the world can change it.
+  const int exitCode = _impl->Play();
+  _impl->ShutDown();
   return exitCode;
 }
 
